The hot key test for an application that already runs has one program in play. It therefore cannot tell a launcher that brings the right program forward from one that raises whichever known program it finds running. Extend the test so that two applications with their own desktop entries run side by side. Launching either from a row must be refused and raise nothing, summoning either must bring forward its own process, and summoning the first again after the second must raise the first once more. Each result should name the profile it was asked for. The existing expectations stay.

The test copies `/bin/sleep` to `store-tool`, writes one desktop entry for it, spawns one child and launches one profile twice. The first launch passes `activateExisting` as false and expects `LaunchState::alreadyRunning` with no activations. The second passes true and expects `LaunchState::activated` with the list `{pid}`. Both checks are right, but they cover a world in which only one of the test's programs can be found.

That is the weakness. The entry's folder holds a single entry and the only child started from it is the store, so `pid` is the only sensible id to raise. The path from profile to desktop entry, to the Exec line, to a running process is the part of the job most likely to pick the wrong process, and here it has nothing to confuse. A profile's hot key is only useful if it raises that profile's application while others run, so the test should make a wrong choice possible.

Suppose the store runs as 4100. Under the present lines the summoned case expects `{4100}`, and a launcher that raised the first running application with any entry in the folder would also give `{4100}` and pass. With a second program running as 4101, summoning the notes profile after the store must give `{4100, 4101}`. The faulty launcher would give `{4100, 4100}`, and the comparison with `activations()` would fail under that case's name.

I build the second application the same way as the first: another copy of `/bin/sleep`, called `notes-tool`, with its own entry in the same applications folder. Separate copies matter, because the running child is recognised through the program its entry names. If both entries named one file, there would be no right answer to test for. The copies have distinct paths under the temporary directory, so neither can be taken for the other, just as a system `sleep` is not taken for the store today.

The alternative that `SimulatedDesktopApplications` suggests is `setActivates(false)`, to cover a desktop that refuses to raise windows. I leave it out. Which `LaunchState` the launcher reports then, and whether the simulated windows record a refused attempt, still has to be checked, and I do not want to write an expectation from a guess. A second program rests only on outcomes the test already establishes: a running program is refused from a row and activated from its hot key.

A separate test would also work, but it would repeat the temporary home, the workspace, the queue and the launcher. Using one launcher for both profiles is also the stronger check, since it shows that a result for one does not leak into the next. The table therefore gets a profile per case, and the loop passes `c.profile` both to `launch` and to `record`. I also compare `record->profileID` with the profile's id, so that a record made for the wrong profile fails directly and not only through the activation list.

The order of the cases carries meaning because they share one windows object and its list accumulates. The two store cases keep their place and their expected values. The refused notes launch then expects the list to stay `{pid}`, which shows that it raised neither program. The notes summons expects `{pid, notesPid}`. Finally the store is summoned again and expects `{pid, notesPid, pid}`, which catches a launcher that sticks to the last application it raised. The comment above the table has to say that each list holds all activations so far.

Timing needs the same care as before, but for two children. A child shows as its entry's program only once it has executed it, so the wait must continue until both profiles are found running. Otherwise the notes cases could start while that child is not yet recognisable and the launcher could start another copy. One 20-second deadline covers both, and the 300-second sleeps still outlast it. The failure text should no longer speak of a single program. Both children are stopped at the end, so a passing run leaves no process behind.

What the test then pins down is that the choice of process follows the profile, in both directions and on a repeated summons, while a refused launch leaves the windows alone. Since a failing expectation prints `c.name`, each name says which application the case concerns. The comment above the test describes one child and two launches, so it has to describe the pair instead. The test's own name still fits.

@@ -17,23 +17,28 @@
 using namespace veviva;
 namespace fs = std::filesystem;
 
-// Runs a real child process from a temporary desktop entry, then launches that entry's profile
-// twice through one launcher. The simulated windows note which process ids were brought forward,
-// and the manual queue holds back results until the test drains it. The child must be recognised
-// as the entry's program before the first launch, since both expected outcomes depend on it
-// already running.
+// Runs two real child processes, each from a temporary desktop entry of its own, then launches
+// the entries' profiles in turn through one launcher. The simulated windows note which process
+// ids were brought forward, and the manual queue holds back results until the test drains it.
+// Both children must be recognised as their entries' programs before the first launch, since
+// the expected outcomes depend on them already running.
 TEST(StoreLauncher, ASummonedDesktopEntryThatRunsComesForward) {
     testsupport::TempDir dir;
     testsupport::ScopedEnv home("HOME", dir.path().string());
     const fs::path tool = dir / "bin/store-tool";
+    const fs::path notesTool = dir / "bin/notes-tool";
     fs::create_directories(tool.parent_path());
     // A copy under the temporary directory has a path of its own, so a sleep already running on
-    // the machine is not taken for the store.
-    fs::copy_file("/bin/sleep", tool);
-    ::chmod(tool.c_str(), 0755);
+    // the machine is not taken for the store, nor one of the two copies for the other.
+    for (const fs::path& copy : {tool, notesTool}) {
+        fs::copy_file("/bin/sleep", copy);
+        ::chmod(copy.c_str(), 0755);
+    }
     const fs::path entries = dir / "applications";
     testsupport::writeText(entries / "org.example.Store.desktop",
                            "[Desktop Entry]\nType=Application\nName=Store\nExec=" + tool.string() + " %U\n");
+    testsupport::writeText(entries / "org.example.Notes.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Notes\nExec=" + notesTool.string() + " %U\n");
     auto windows = std::make_shared<SimulatedDesktopApplications>();
     auto workspace = std::make_shared<LinuxWorkspace>(std::vector<fs::path>{entries}, windows);
     auto queue = std::make_shared<ManualMainQueue>();
@@ -42,33 +47,43 @@
     // through the entry's Exec line.
     const AppProfile profile{.id = "store", .name = "Store", .kind = AppKind::gui,
                              .path = (entries / "org.example.Store.desktop").string()};
+    const AppProfile notesProfile{.id = "notes", .name = "Notes", .kind = AppKind::gui,
+                                  .path = (entries / "org.example.Notes.desktop").string()};
     launcher.start();  // no configuration yet: the defaults
     ASSERT_TRUE(launcher.configurationUsable()) << launcher.errorMessage().value_or("");
 
-    // 300 seconds of sleep outlasts the 20-second wait below and leaves time for both launches.
+    // 300 seconds of sleep outlasts the 20-second wait below and leaves time for the launches.
     const int pid = ChildProcess::spawn({.executable = tool, .arguments = {tool.string(), "300"}, .nullInput = true});
-    // The child shows as the entry's program once it has executed it.
+    const int notesPid =
+        ChildProcess::spawn({.executable = notesTool, .arguments = {notesTool.string(), "300"}, .nullInput = true});
+    // Each child shows as its entry's program once it has executed it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!AppLauncher::runningApplication(profile, *workspace)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never ran";
+    while (!AppLauncher::runningApplication(profile, *workspace) ||
+           !AppLauncher::runningApplication(notesProfile, *workspace)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "one of the programs never ran";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     struct Case {
         const char* name;
+        const AppProfile& profile;
         bool activateExisting;
         LaunchState state;
         std::vector<int> activations;
     };
-    // Both cases share one windows object, so the refused launch goes first: an empty list then
-    // shows that it brought nothing forward.
+    // The cases share one windows object, so each lists all activations so far. A program's
+    // refused launch goes before its first summons: the list then shows that the refusal
+    // brought nothing forward.
     const Case cases[] = {
-        {"launched from a row", false, LaunchState::alreadyRunning, {}},
-        {"summoned by its hot key", true, LaunchState::activated, {pid}},
+        {"store launched from a row", profile, false, LaunchState::alreadyRunning, {}},
+        {"store summoned by its hot key", profile, true, LaunchState::activated, {pid}},
+        {"notes launched from a row", notesProfile, false, LaunchState::alreadyRunning, {pid}},
+        {"notes summoned by its hot key", notesProfile, true, LaunchState::activated, {pid, notesPid}},
+        {"store summoned again", profile, true, LaunchState::activated, {pid, notesPid, pid}},
     };
     for (const auto& c : cases) {
         std::optional<LaunchRecord> record;
-        launcher.launch(profile, c.activateExisting, [&](std::optional<LaunchRecord> r) { record = r; });
+        launcher.launch(c.profile, c.activateExisting, [&](std::optional<LaunchRecord> r) { record = r; });
         // The callback writes to a local of this iteration, so its result must be delivered before
         // the iteration ends.
         queue->drain();
@@ -76,7 +91,9 @@
         EXPECT_EQ(record->state, c.state) << c.name << ": " << record->message;
         EXPECT_EQ(windows->activations(), c.activations) << c.name;
         EXPECT_FALSE(launcher.isBusy()) << c.name;
-        EXPECT_EQ(launcher.record(profile), record) << c.name;
+        EXPECT_EQ(record->profileID, c.profile.id) << c.name;
+        EXPECT_EQ(launcher.record(c.profile), record) << c.name;
     }
     ChildProcess::stop(pid);
+    ChildProcess::stop(notesPid);
 }
